Some off-screen drawing tests would pass even if pixels went astray. The clipped illustration test samples pixels that certain spills never touch, and text drawn at row 200 has no check afterwards. Make both tests fail when such drawing changes video memory, so clipping regressions are noticed.

The weakest check follows `DrawIllustration(700, 10)`. The screen is 640 pixels wide, so an unclipped first row starts at linear offset 640 * 10 + 700 = 7100, which is column 60 of row 11. The picture is 100 x 50, so that row covers columns 60 to 159. The present assertion reads `Pixel(0, 11)`, which this spill never reaches, so it holds with or without clipping. With `Pixel(60, 11)` and a comparison of video memory before and after the call, the same fault fails the test.

The draw at (600, 460) has a similar gap. `videoMemory[640 * 480]` is column 0 just below the screen, so it catches a row that wraps past the right edge. If the right edge is clipped but the bottom edge is not, the first surplus row starts at 640 * 480 + 600 = 307800 and stays in columns 600 to 639, and the present lines miss it. Requiring 0x33 in all memory from 640 * 480 on covers both faults. The text test has no assertion at all after `DrawString` at row 200, although its comment says the text is dropped. That row is y 3200, linear offset 2048000, in bank 31. If bank numbers were wrapped to the eight that exist, the glyphs would land in bank 7 unnoticed.

I prefer comparing against a copy of `videoMemory` to adding a few more sampled pixels, because a sample only catches the spill its author had in mind. The copy also allows for what is already in memory: the text from row 30 and the clipped picture are legitimately there. For the first illustration draw I check only the off-screen part, since the visible part is meant to change. I keep the existing pixel assertions because they point at a specific place when they fail.

The expectations follow from the declared behaviour: `DrawIllustration` clips at the right and bottom edges, and writes through the window are dropped for a bank past the end of video memory. Row 30 must stay out of the unchanged-memory check, because that text really is written to off-screen memory. I use `EXPECT_TRUE` with `==` on the vectors so that a failure does not print their contents.

@@ -146,7 +146,10 @@
   const uint8_t line[] = {'A', 'B', 0};
   display::DrawString(line, 0, 30, 4);  // row 30 is y 480: off-screen memory of bank 4
   EXPECT_EQ(machine_.videoMemory[640 * 480], 4);
-  display::DrawString(line, 0, 200, 4);  // far past video memory: dropped
+  // Row 200 is far past video memory: dropped, not wrapped into a real bank.
+  const std::vector<uint8_t> before = machine_.videoMemory;
+  display::DrawString(line, 0, 200, 4);
+  EXPECT_TRUE(machine_.videoMemory == before) << "text past video memory landed inside it";
 }
 
 // An IllustrationImage of w x h whose pixel (x, y) is (x + y) % 251 + 1.
@@ -194,12 +197,20 @@
   display::DrawIllustration(600, 460);
   EXPECT_EQ(Pixel(600, 460), 1);
   EXPECT_EQ(Pixel(639, 479), (39 + 19) % 251 + 1);
-  // Nothing spilled into the start of the next row or below the screen.
+  // Nothing spilled into the start of the next row or below the screen, where
+  // rows cut only at the right edge would land in columns 600 to 639.
   EXPECT_EQ(Pixel(0, 461), 0x33);
   EXPECT_EQ(machine_.videoMemory[640 * 480], 0x33);
-
-  display::DrawIllustration(700, 10);  // wholly off the screen
+  EXPECT_TRUE(std::all_of(machine_.videoMemory.begin() + 640 * 480, machine_.videoMemory.end(),
+                          [](uint8_t pixel) { return pixel == 0x33; }));
+
+  // Wholly off the screen: unclipped, the first row of the 100 x 50 picture
+  // would land in columns 60 to 159 of row 11.
+  const std::vector<uint8_t> before = machine_.videoMemory;
+  display::DrawIllustration(700, 10);
   EXPECT_EQ(Pixel(0, 11), 0x33);
+  EXPECT_EQ(Pixel(60, 11), 0x33);
+  EXPECT_TRUE(machine_.videoMemory == before) << "a picture off the screen changed video memory";
 }
 
 TEST_F(ScreenTest, IllustrationCopiesOnlyThePixelsTheMemberHolds) {
